After a language, theme or layout direction change, the connection strip can show the wrong background: an interrupted fade carries on towards the old colour, or an error keeps the connecting colour. It should take the right colour at once and still fade on later state changes.

`_restyle()` invalidates `_background` and calls `_refresh()`, which then assigns the new colour directly instead of fading to it. That path never touches `_fade`, and two faults follow. A fade that is already running keeps running, and since its steps presumably write into `_background`, it replaces the fresh colour with the old theme's. The fade's end value also stays at whatever the last fade aimed for, although the strip now shows something else. The `else if` relies on that end value to decide whether the colour has to change at all.

Take an error colour of #B00020 and a connecting tint of #FFF8E1. An earlier error leaves the end value at #B00020. The connection recovers, the language changes, and `_background` becomes invalid; `_refresh()` probably returns early while the strip is not needed, so it stays invalid. The next connect assigns #FFF8E1 directly, with the end value still #B00020. If that attempt fails, the background asked for is #B00020, the comparison finds it equal to the end value, no fade starts, and the error is painted on #FFF8E1. With the end value moved to #FFF8E1 at the direct assignment, the same failure compares as different and fades to #B00020.

Stopping the fade belongs in `_restyle()` and not in the branch for an invalid `_background`, because `_refresh()` may not reach that branch, and a fade left running would make `_background` valid again with an outdated colour. Comparing against `_background` instead of the end value would avoid the stale target, but during a fade `_background` is an intermediate colour, so each further tunnel notification would restart the animation. Keeping the end value in step preserves that protection. `setEndValue` can itself emit `valueChanged` on a stopped animation, so `_background` has to be assigned after it.

A restyle in an unchanged state also no longer leads to a pointless fade between two equal colours at the next notification. A test should change the theme halfway through a fade and check that the new colour is still there after the fade's duration. A second should run error, connected, language change, connecting, error, and check that the strip ends on the error colour.

@@ -139,6 +139,10 @@
     setAccessibleName(_fullText);
     _elide();
     if (!_background.isValid()) {
+        // Taken without a fade, the colour is still the one the strip now aims for: the next one is
+        // compared with the fade's end, and an end left from before would pass for it. Assigned
+        // last, since moving the end may report a value of the stopped fade.
+        _fade.setEndValue(background);
         _background = background;
     } else if (background != _fade.endValue().value<QColor>()) {
         _fade.stop();
@@ -206,6 +210,9 @@
 }
 
 void ConnectionStatusBar::_restyle() {
+    // A fade under way would go on painting the colours of before. Stopped here, as the refresh
+    // leaves early while the strip is not needed.
+    _fade.stop();
     _background = QColor();
     _refresh();
 }
